lattool create refuses a count or type code written as 4.0 or 4e0, saying it must be an integer, although JSON has one number type and these spell 4. A whole number too large for 64 bits gets the same misleading message. Whole numbers should be accepted however they are written, and those outside the allowed range should get the range error. Fractions, NaN and infinities should stay refused.

IntMember decides whether a member is an integer by looking only at its kind: anything other than Kind::Integer raises "must be an integer". That kind records how the number was spelled, not what its value is. The reader keeps numbers as written, so 4.0 probably arrives as Kind::Real with real equal to 4. Many JSON writers print floating-point variables this way even when they hold a count, so a description with correct values can be turned away for its spelling.

The same test also gives a wrong reason for very large values. A number such as 1e20 cannot be held in the 64-bit integer field, so it probably arrives as Real too. It is a whole number, and its real fault is its size, yet the range check that would say so is never reached. For a member "nx" with low 1 and high INT_MAX, both 4.0 and 1e20 currently end in "nx" must be an integer. With the new check, 4.0 returns 4, and 1e20 reports that "nx" must be from 1 to 2147483647, not 1e+20.

I want the decision to rest on the value, inside IntMember, because that is where the meaning of an integer member is enforced. Changing the JSON reader to turn 4.0 into an Integer would work against its stated purpose of keeping numbers as written and interpreting nothing. Converting a whole Real to std::int64_t first and reusing the existing comparison is tempting, but 1e20 does not fit that type, so the conversion itself would be undefined. Instead, each kind is compared with low and high in its own type, and narrowing to int happens only after that comparison succeeds. Every int is exact as a double, so the bounds lose nothing when the member is Real.

A Real counts as whole when it is finite and equals its own std::trunc. The finiteness test matters because an infinity equals its truncation and would otherwise pass as whole; NaN fails as well. Both therefore keep the present message, as does 2.5. A value of -0.0 is whole and becomes 0 where the range includes 0. For the error text, std::to_string on a double would append six decimals, so I use FormatNumber, which gives the shortest text and writes a 64-bit integer in full. The message for an out-of-range Integer, such as 0 where low is 1, therefore reads as it does today. The fallback for an absent member is untouched, and a string or an array is still not an integer.

Tests should pin down that 4.0 and 4 give the same result, that 2.5, NaN and an infinity still raise the integer error, and that 1e20 raises the range error with the member's name. A whole Real just outside a bound, such as 0.0 with low 1, deserves a case too, along with an ordinary Integer out of range to hold the existing wording. IntMember's signature stays the same, so its calls need no change.

@@ -2,6 +2,7 @@
 #include "LatticeSpec.h"
 
 #include <climits>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,23 @@
   const JsonMember* member = Find(members, name);
   if (member == nullptr) throw InputError("missing member " + Quoted(name));
   return *member;
+}
+
+// Whether the member is a whole number, however it is spelled: JSON has one number type, so 4.0
+// and 4e0 mean the same as 4 although they are kept as Real.
+bool IsWhole(const JsonMember& member) {
+  if (member.kind == JsonMember::Kind::Integer) return true;
+  // An infinity equals its own truncation, so it has to be ruled out separately.
+  return member.kind == JsonMember::Kind::Real && std::isfinite(member.real) &&
+         std::trunc(member.real) == member.real;
+}
+
+// The number of an Integer or Real member, for messages.
+std::string NumberText(const JsonMember& member) {
+  char text[kNumberTextMax];
+  char* end = member.kind == JsonMember::Kind::Integer ? FormatNumber(text, member.integer)
+                                                       : FormatNumber(text, member.real);
+  return std::string(text, end);
 }
 
 // The fallback applies only when the member is absent. A member that is present but of the wrong
@@ -33,16 +51,17 @@
   const JsonMember* member = Find(members, name);
   if (member == nullptr && fallback) return *fallback;
   if (member == nullptr) throw InputError("missing member " + Quoted(name));
-  if (member->kind != JsonMember::Kind::Integer) {
-    throw InputError(Quoted(name) + " must be an integer");
-  }
-  // The range is checked on the stored integer before narrowing to int, so a value such as 2^40 is
-  // reported rather than truncated.
-  if (member->integer < low || member->integer > high) {
+  if (!IsWhole(*member)) throw InputError(Quoted(name) + " must be an integer");
+  // The range is checked on the stored number, in its own type, before narrowing to int, so a
+  // value such as 2^40 or 1e20 is reported rather than truncated.
+  const bool isInteger = member->kind == JsonMember::Kind::Integer;
+  const bool inRange = isInteger ? member->integer >= low && member->integer <= high
+                                 : member->real >= low && member->real <= high;
+  if (!inRange) {
     throw InputError(Quoted(name) + " must be from " + std::to_string(low) + " to " +
-                     std::to_string(high) + ", not " + std::to_string(member->integer));
-  }
-  return static_cast<int>(member->integer);
+                     std::to_string(high) + ", not " + NumberText(*member));
+  }
+  return isInteger ? static_cast<int>(member->integer) : static_cast<int>(member->real);
 }
 
 double NumberMember(const JsonMembers& members, std::string_view name, double fallback) {
